The reader fuzz target exercises only a small line limit. The reader's limit on the bytes of a whole file goes unchecked, so an off-by-one there, or a whole-file reader that opens an oversized file, would pass unnoticed. For each input, we want the target to confirm that a file exactly at the limit is read in full up to any encoding error, and that a file one byte over it is refused.

LLVMFuzzerTestOneInput writes one scratch file, splits the input into reference lines and runs three checks on them: checkLineReader, checkLineLimit and checkLoad. The comment at the top of the file mentions a small line limit as the only extra condition for the reader. ReadLimits has two more members, maxFileBytes and bWholeFile. Their contract is precise: the count includes the byte-order mark, a reader throws FileRead for more bytes than the limit, and a whole-file reader refuses a larger file before anything is read. None of this is checked against arbitrary bytes today, and with a default of 16 MiB the limit is probably never reached by a fuzz input.

A fixed small limit, in the manner of the line limit, would work, but only inputs of exactly that length or one byte more would test the boundary. I prefer to derive the limit from the input: maxFileBytes is first the input's size and then one byte less. Every non-empty input then tests both sides of the comparison, once with bWholeFile false and once with it true. The size has to come from the raw bytes, because the reference lines have already lost their terminators and the byte-order mark. That is why checkFileLimit takes the size as its own parameter.

At the exact limit, the walk must either deliver all the reference lines or stop with an Encoding error. One byte below, a whole-file reader must throw FileRead from its constructor, which the opened flag pins down. The other reader must fail during its run, but I accept Encoding as well as FileRead there, because a line that is not UTF-8 may come up before the limit is exceeded. Whether an encoding error is justified is a question for checkLineReader, which runs first on the same input. I compare only the error kind and not the message, since the header does not give the wording of the file-limit reason.

Take the three bytes "ab\n". Today they go through the three checks and no file limit is tried. With the new check, a limit of 3 must give the single line "ab" and then the end, while a limit of 2 must give FileRead in both modes. An input that is only a byte-order mark is also three bytes long but has no reference lines. A limit of 3 must accept it with zero lines, and a limit of 2 must still refuse it, which catches a reader that forgets to count the mark.

An empty input has no smaller limit worth trying, so the loop stops at 0 and only checks that an empty file is accepted. Lines delivered before a refusal are still compared with the reference, so a line cut short at the limit cannot pass as a good one. The comment about all three checks sharing the scratch file has to say four, and the comment at the top should mention the file limits.

@@ -1,6 +1,7 @@
 // The line reader and the catalogue load over arbitrary bytes, each against the plain
 // reference reader of FuzzSupport.h: six header lines, then six-line records. The reader
-// also runs with a small line limit, which the first longer line must hit.
+// also runs with a small line limit, which the first longer line must hit, and with file limits
+// of exactly the input's size and of one byte less.
 #include "FuzzSupport.h"
 
 #include "catalogue/Catalogue.h"
@@ -97,6 +98,42 @@
             return;
         // Lines within the limit must decode as decodeStrict decodes them.
         FUZZ_CHECK(got == fuzz::decodeStrict(lines[i]), QString::number(i));
+    }
+}
+
+// A file limit of exactly the input's size must let the reader through, and one byte less must
+// stop it: in the constructor for a whole-file reader, by the end of the walk for any other.
+void checkFileLimit(const QString &file, const QList<QByteArray> &lines, qint64 size)
+{
+    for (const bool whole : {false, true}) {
+        // An empty input is only tried with the limit 0, which it does not exceed.
+        for (qint64 limit = size; limit >= 0 && limit >= size - 1; --limit) {
+            ReadLimits limits;
+            limits.maxFileBytes = limit;
+            limits.bWholeFile = whole;
+            bool opened = false;
+            qsizetype i = 0;
+            std::optional<ErrorKind> error;
+            try {
+                LineReader reader(file, limits);
+                opened = true;
+                for (; !reader.endOfStream(); ++i) {
+                    const QString got = reader.readLine();
+                    FUZZ_CHECK(i < lines.size() && got == fuzz::decodeStrict(lines[i]),
+                               QString::number(i));
+                }
+            } catch (const ZError &e) {
+                error = e.kind();
+            }
+            // A line that is not UTF-8 may end the walk first, within the limit or beyond it.
+            const bool badText = error == ErrorKind::Encoding;
+            if (limit == size)
+                FUZZ_CHECK(badText || (!error && i == lines.size()), QString::number(limit));
+            else if (whole)
+                FUZZ_CHECK(!opened && error == ErrorKind::FileRead, QString::number(limit));
+            else
+                FUZZ_CHECK(badText || error == ErrorKind::FileRead, QString::number(limit));
+        }
     }
 }
 
@@ -172,7 +209,7 @@
 
 } // namespace
 
-// The scratch file and the reference lines are made once per input and shared by all three checks.
+// The scratch file and the reference lines are made once per input and shared by all four checks.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -180,6 +217,7 @@
     const QList<QByteArray> lines = fuzz::referenceLines(bytes);
     checkLineReader(file, lines);
     checkLineLimit(file, lines);
+    checkFileLimit(file, lines, bytes.size());
     checkLoad(file, lines);
     return 0;
 }
